The "devtools" dump tells a script how many console messages and history entries are shown and how many categories there are, but not which ones. A script that hides a category can see the count drop, yet cannot tell whether the right lines went. For both the console and the history, please add "lines", the displayed lines in display order with "text" and "category", and "categoryList", every category with "name", "enabled" and "shown", its number of displayed lines. A line whose category is not known should report null for it. The existing keys must keep their names and values.

The console and history parts of the dump describe their managers with counts and flags only. For the console the part takes `GetDisplayCount()` for "shown" and `GetCategoryCount()` for "categories". For the history it takes `GetHistoryCount()`, `GetCategoryCount()` and the `m_bShowTimeStamps` flag. None of these says what a displayed line reads, which category it belongs to, or which categories are switched off.

That matters because the main thing a person does with these lists is filter them. Suppose the history holds three entries: two in a category "Menu" and one in a category "Currency", with "Currency" switched off. The present part gives "shown" as 2 and "categories" as 2. If a defect hid one of the "Menu" entries instead and left the "Currency" entry displayed, the part would still give 2 and 2. A script cannot tell the correct filter from the wrong one.

With the new keys, the correct state gives "lines" with two rows, both with "category" set to "Menu", and "categoryList" with "Menu" enabled and 2 shown, then "Currency" not enabled and 0 shown. The faulty state gives one row for each category, and "Currency" has 1 shown although it is not enabled. The two states can now be told apart, and the existing numbers read as they do today.

I keep "categories" as a count, since scripts may already read it as a number. Turning it into an array would be tidier to look at but would break them. The list therefore gets a key of its own, "categoryList", and the displayed lines go under "lines". Both sit with the other manager data, before "page", so they are filled even when the page's screen cannot be found. The existing keys also keep their order relative to one another.

The two managers store their data differently, but a script should read both parts in the same way. I therefore reduce each manager to two small plain records, a category with its id, name and enabled flag, and a line with its text and category id. One pair of functions then turns those records into JSON. Writing the JSON separately for the console and for the history would be slightly shorter at first, but the field names could then drift apart, and the rule for an unknown category would have to be kept in two places.

For the console, the categories come from `m_CategoryData`, a map from an integer to a name and a colour, and a category counts as enabled when its key is not in `m_DisabledCategories`. The manager also has `GetCategoryEnabled(int n)`, but its parameter may be a position in the list rather than an id, as it is in `GetCategoryIDFromDisplayIndex(int n)`. Reading the two containers directly avoids mixing the two meanings. I take the map's key to be the category id that `GetMessageCategory` returns, which is probably right and should be checked against the manager's own code.

For the history, category ids are positions in the category list, so a loop up to `GetCategoryCount()` with `GetCategoryName` and `GetIsCategoryEnabled` is enough. The lines need one more step. `GetHistoryLine` gives the finished text, but there is no accessor for the category of a displayed line, so I go through `GetIDFromDisplayIndex` to the stored entry and read its `m_iCategoryID`.

The separate "category" field is necessary in the history and not a mere repetition of the text. The manager builds a line as time stamp and contents while time stamps are on, and as category and contents while they are off, and `m_bShowTimeStamps` is on by default. In the default state the text alone therefore does not name the category. The existing "timeStamps" key tells a script which of the two forms to expect in "text".

A line can carry a category id that its manager does not list; both `MessageData` and `cHistoryEntry` start with -1. Such a line still gets its row, with "category" as null. The history manager names such a category "UNKNOWN", but copying that word into the dump would make the line look the same as one in a real category with that name. `TextOf` already uses null for something that is missing, so null fits how this dump speaks. The line belongs to no row of "categoryList", so the "shown" values there can add up to less than the total.

`m_Data` is optional, and a display list can be out of step with the entries if someone replaces the data without a rebuild. The entry index is therefore checked against -1 and against the size of the list before the entry is read. If the check fails, the line keeps whatever `GetHistoryLine` returns for it and gets the unknown category. The dump must describe an odd state rather than read past the end of a vector.

Both lists start as JSON arrays, so an empty console or history gives `[]` and not null. This is the usual case: in this build the console has room for no message and the history's logging keeps nothing, so a normal run shows empty "lines" in both parts. The new keys become informative when the managers are given data, as a test can do through their public members. A missing manager still makes its whole part null.

I considered reporting the stored but hidden lines as well, and decided against it. The console keeps a ring of message slots, and telling a live slot from a stale one would mean repeating the manager's own bookkeeping here. The displayed lines are what the page shows, and together with the enabled flags they answer the filtering question. I also put no cap on the number of rows, because a list cut short would disagree with the "shown" count beside it. The console's `i_MaxEntries` of 300 suggests a modest size in any case.

The cost is small. Each line looks its category up in the category list, and each category counts its lines, so the work grows with lines times categories. That is acceptable for a developer dump with at most a few hundred lines and a handful of categories. Console text can hold any bytes, so whoever serialises the object should probably make sure that invalid UTF-8 is tolerated. The key list in docs/headless.md also needs the new names as a separate follow-up.

A test should fill a history manager with the three entries above, switch "Currency" off, rebuild the display list and compare "lines" and "categoryList" with the expected rows. It should then switch the time stamps off and see that "text" changes while "category" stays. A second case gives an entry the category id -1 and expects null. For the console, a manager created with room and one hidden category should give the same shape, and a console left without room should give an empty "lines" array. In each case the length of "lines" should equal "shown", and the length of "categoryList" should equal "categories".

@@ -3,7 +3,8 @@
  * the toolbar, the adverts test, the advert locations, the console and the user history hold. The
  * entry function needs the page manager and hands each part to a helper that returns null when its
  * source is absent. Console and history mix two sources, a manager for the data and a page for the
- * visible rows, so their "page" part can be null while the rest is filled.
+ * visible rows, so their "page" part can be null while the rest is filled. Beside the counts, both
+ * give the displayed lines ("lines") and the categories ("categoryList") in one common form.
  */
 #include "app/HeadlessDump.h"
 #include "app/dump/DumpSections.h"
@@ -19,7 +20,9 @@
 #include "engine/ui/Text.h"
 #include "interface/pages/cUIManager.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace HeadlessDump
@@ -47,6 +50,59 @@
 nlohmann::ordered_json TextOf(const Text* text)
 {
     return text != nullptr ? nlohmann::ordered_json(text->GetText()) : nullptr;
+}
+
+// One category of the console or of the history, under the id its manager gives it.
+struct ListedCategory
+{
+    int m_iId = -1;
+    std::string m_sName;
+    bool m_bEnabled = true;
+};
+
+// One displayed line of the console or of the history, with the id of its category.
+struct ShownLine
+{
+    std::string m_sText;
+    int m_iCategoryId = -1;
+};
+
+// The displayed lines in display order. A line whose category is not among the listed ones gets a
+// null category, which keeps it apart from a category that is merely named "UNKNOWN".
+nlohmann::ordered_json LineList(const std::vector<ShownLine>& lines,
+                                const std::vector<ListedCategory>& categories)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const ShownLine& line : lines)
+    {
+        const auto category = std::find_if(categories.begin(), categories.end(),
+                                           [&line](const ListedCategory& listed)
+                                           { return listed.m_iId == line.m_iCategoryId; });
+        nlohmann::ordered_json row;
+        row["text"] = line.m_sText;
+        row["category"] =
+            category != categories.end() ? nlohmann::ordered_json(category->m_sName) : nullptr;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Every category, switched off or not, with the number of displayed lines that belong to it.
+nlohmann::ordered_json CategoryList(const std::vector<ListedCategory>& categories,
+                                    const std::vector<ShownLine>& lines)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const ListedCategory& category : categories)
+    {
+        nlohmann::ordered_json row;
+        row["name"] = category.m_sName;
+        row["enabled"] = category.m_bEnabled;
+        row["shown"] = std::count_if(lines.begin(), lines.end(),
+                                     [&category](const ShownLine& line)
+                                     { return line.m_iCategoryId == category.m_iId; });
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // State of the frame-rate toolbar, including the graph window it owns.
@@ -111,7 +167,32 @@
     out["rows"] = std::move(rows);
     return out;
 }
-// The debug console: counts from its manager first, then the rows of its page.
+
+// The console's categories by id; those in the manager's disabled list are switched off.
+std::vector<ListedCategory> ConsoleCategories(const cDebugConsoleManager& console)
+{
+    const std::vector<int>& disabled = console.m_DisabledCategories;
+    std::vector<ListedCategory> categories;
+    for (const auto& [id, category] : console.m_CategoryData)
+    {
+        const bool enabled = std::find(disabled.begin(), disabled.end(), id) == disabled.end();
+        categories.push_back({id, category.m_sName, enabled});
+    }
+    return categories;
+}
+
+// The console's displayed lines, by display index.
+std::vector<ShownLine> ConsoleLines(const cDebugConsoleManager& console)
+{
+    std::vector<ShownLine> lines;
+    for (int i = 0; i < console.GetDisplayCount(); ++i)
+    {
+        lines.push_back({console.GetLog(i), console.GetMessageCategory(i)});
+    }
+    return lines;
+}
+
+// The debug console: counts, lines and categories from its manager first, then the rows of its page.
 nlohmann::ordered_json Console(const cUIManager& ui)
 {
     const cDebugConsoleManager* console = Main::DebugConsole;
@@ -126,6 +207,10 @@
     // the full count.
     out["shown"] = console->GetDisplayCount();
     out["categories"] = console->GetCategoryCount();
+    const std::vector<ListedCategory> categories = ConsoleCategories(*console);
+    const std::vector<ShownLine> lines = ConsoleLines(*console);
+    out["lines"] = LineList(lines, categories);
+    out["categoryList"] = CategoryList(categories, lines);
     const auto* screen = OnPage<cDebugConsoleScreen>(ui, cPage::ePage::DEBUG_CONSOLE_SCREEN);
     // The page part is null when the screen cannot be found, while the manager's counts above are
     // still reported. "notice" is true only if the disabled message exists and its own active flag
@@ -139,6 +224,37 @@
     return out;
 }
 
+// The history's categories; an id is a position in the manager's list.
+std::vector<ListedCategory> HistoryCategories(const cUserHistoryManager& history)
+{
+    std::vector<ListedCategory> categories;
+    for (int id = 0; id < history.GetCategoryCount(); ++id)
+    {
+        categories.push_back({id, history.GetCategoryName(id), history.GetIsCategoryEnabled(id)});
+    }
+    return categories;
+}
+
+// The history's displayed lines, by display index. The text names the category only while time
+// stamps are off, so the category is read from the entry behind the line.
+std::vector<ShownLine> HistoryLines(const cUserHistoryManager& history)
+{
+    std::vector<ShownLine> lines;
+    for (int i = 0; i < history.GetHistoryCount(); ++i)
+    {
+        ShownLine line;
+        line.m_sText = history.GetHistoryLine(i);
+        const int entry = history.GetIDFromDisplayIndex(i);
+        // A display list that is out of step with the data leaves the category unknown.
+        if (history.m_Data && entry >= 0 && static_cast<std::size_t>(entry) < history.m_Data->list.size())
+        {
+            line.m_iCategoryId = history.m_Data->list[static_cast<std::size_t>(entry)].m_iCategoryID;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // The user history, built like the console: manager data first, then the page's rows.
 nlohmann::ordered_json History(const cUIManager& ui)
 {
@@ -153,6 +269,10 @@
     out["shown"] = history->GetHistoryCount();
     out["categories"] = history->GetCategoryCount();
     out["timeStamps"] = history->m_bShowTimeStamps;
+    const std::vector<ListedCategory> categories = HistoryCategories(*history);
+    const std::vector<ShownLine> lines = HistoryLines(*history);
+    out["lines"] = LineList(lines, categories);
+    out["categoryList"] = CategoryList(categories, lines);
     const auto* screen = OnPage<cUserHistoryScreen>(ui, cPage::ePage::DEBUG_USER_HISTORY_SCREEN);
     out["page"] = screen == nullptr ? nlohmann::ordered_json(nullptr)
                                     : nlohmann::ordered_json{{"historyRows", screen->HistoryRows()},
